The exchange tests do not check how an answer is judged when its head gives no body length, so that the body runs until the server closes. Such an answer should count as complete after an orderly TLS close and as incomplete after a bare cut. For contrast, declared lengths that are reached or missed should be covered too. Otherwise a truncated answer could pass as whole unnoticed.

The whole-exchange test builds a `canned_tls_server` from the sandbox's `server.pem` and `server-key.pem`, and its one answer declares `Content-Length: 200`. With a declared length, the reader can tell from the count alone whether the body is whole. An answer without `Content-Length` or chunked coding has no such count, and its body ends when the connection ends. The contract of `http_answer_reader::read_body` is that such a body is whole when the peer closed the connection orderly, meaning with its TLS close alert. That rule deserves a case here, because `complete` is what tells a caller whether to take the answer for the server's word.

The raw answers of `canned_tls_server` suit this well, since `orderly` selects between the close alert and a bare cut while the bytes stay the same. The sandbox's `close_halfway` switch is the other candidate, but it gives no control over the head or over the way the connection ends. I call `exchange_over_tls` directly rather than `api_client`, so that `head`, `body` and `complete` can be compared without any login or XML handling. The new test needs the same certificate setup as the dripping one, so both take their server from a small fixture helper, `canned_server`. Although `canned_tls_server` cannot be copied, returning a prvalue constructs it in place, so this compiles.

Four cases pin the rule from both sides. For a head with only `Content-Type`, followed by the body `whole`, a close alert must give `complete` true and a cut must give `complete` false. If the reader took any end of stream as the end of the body, the second case would fail. With `Content-Length: 5` the same five bytes reach the declared length, so `complete` is true even though the connection is cut afterwards. With `Content-Length: 9` only five of nine bytes arrive, so `complete` is false even though the close is orderly. The last two cases show that the close alert matters only where the head leaves the length open.

In every case the test also expects `head` to equal the head that was sent and `body` to equal `whole`. An incomplete answer is supposed to keep what arrived, so a reader that discarded the partial body would be caught as well. The request count must be 1, because one call of `exchange_over_tls` stands for one request, whether or not the answer is whole.

Each case gets a server of its own, so no answer left over from an earlier case can be served to a later one. A later server probably listens on another port, and if a port does come round again, a session the new server cannot take up should just lead to a full handshake. The dripping test keeps its raw answer, and its server still uses the same two PEM files from the same folder.

@@ -44,6 +44,12 @@
     elapsed_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count();
     return ok;
+  }
+
+  // A server for raw answers that shows the sandbox's certificate.
+  static canned_tls_server canned_server() {
+    const std::string state = fs::path(sandbox_->endpoints_path()).parent_path().string();
+    return canned_tls_server(state + "/server.pem", state + "/server-key.pem");
   }
 
   static std::unique_ptr<sandbox_process> sandbox_;
@@ -196,11 +202,37 @@
   EXPECT_TRUE(sandbox_->calls().empty());
 }
 
+// A body without a declared length ends with the connection: the TLS close alert makes it whole,
+// a bare cut may have lost the rest. With a declared length only the length counts.
+TEST_F(exchange_test, body_without_length_is_whole_only_after_the_close_alert) {
+  struct ending_case {
+    const char* what;
+    std::string head;
+    bool orderly;
+    bool complete;
+  };
+  const ending_case cases[] = {
+      {"no length, close alert", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", true, true},
+      {"no length, cut", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", false, false},
+      {"length reached, cut", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", false, true},
+      {"length missed, close alert", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", true, false},
+  };
+  for (const ending_case& c : cases) {
+    canned_tls_server server = canned_server();
+    server.answer_raw("GET /", {{.bytes = c.head + "whole", .orderly = c.orderly}});
+    const http_answer answer = exchange_over_tls("localhost:" + std::to_string(server.port()),
+                                                 "GET / HTTP/1.1\r\n\r\n", 5000);
+    EXPECT_EQ(answer.complete, c.complete) << c.what;
+    EXPECT_EQ(answer.head, c.head) << c.what;
+    EXPECT_EQ(answer.body, "whole") << c.what;
+    EXPECT_EQ(server.requests(), 1) << c.what;
+  }
+}
+
 // A server that keeps every read short of the wait but never finishes is cut off when the
 // exchange's time is up, whatever the wait of one read.
 TEST_F(exchange_test, whole_exchange_ends_when_its_time_is_up) {
-  const std::string state = fs::path(sandbox_->endpoints_path()).parent_path().string();
-  canned_tls_server dripping(state + "/server.pem", state + "/server-key.pem");
+  canned_tls_server dripping = canned_server();
   dripping.answer_raw(
       "GET /", {{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n" + std::string(200, 'x'),
                  .drip_ms = 100}});
